The mouse driver tests leave two promises of the driver unchecked. They press only the left button, so losing or misreporting a right click would go unnoticed. They also never ask the driver whether a press or release is still waiting, although the console's input pause depends on that answer.

Please cover a quick right click from terminal to status call. Also cover the waiting-change answer for plain moves, presses, drags with a button held, held-back releases, a reset and a missing mouse. The existing checks should stay, and the driver itself should not change.

The tests already look closely at what a status call returns and at how many events are queued, but they leave out a third thing the driver offers. `MouseDriver::buttonChangeWaiting` says whether an event waiting for the next status call presses or releases a button. `Console::pauseForInput` is documented to end on such a change and to ignore pointer moves, so a wrong answer would make a screen either sluggish on clicks or restless on moves. A count from `eventsWaiting` cannot reveal that kind of fault.

The queue test shows the gap with its own values. After 100000 moves with no button held it expects one waiting event, and then it queues a press at row 5, column 6. At that point two events wait, but nothing states that the first situation holds no button change and the second one does. With the new checks, `buttonChangeWaiting` must be false after the moves and true after the press. A driver that simply answered "the queue is not empty" would satisfy the present count and fail the new check.

The right button is the other gap. `MouseStatus` documents bit 0 as left and bit 1 as right, and the headless terminal accepts button 2 for right. I press and release button 2 at row 5, column 10 and take three statuses. The first two, combined with a bitwise or, must give 2, and the third must give 0. If the driver or the console masked the buttons down to bit 0, the combined value would be 0 and the test would fail, whereas a left click would still give 1 and look healthy.

I keep the bitwise or of the first two statuses instead of demanding the press from the first call. Which of those polls reports it probably depends on when the scripted terminal delivers its events, and the test has no reason to fix that. The third status still has to show the release, with x equal to 72 and y equal to 32, because the script counts cells from 1 and each cell is 8 virtual pixels in both directions.

For the waiting answer itself I want a test that works on a `MouseDriver` directly. Going through the console would mix in its input pumping, and the console does not expose this question anyway. A direct object lets each step be checked as it happens: nothing waits after a reset, a queued right press counts as a change, and once `update` has taken the press the status shows 2 and no change waits any more.

The most useful edge case is a drag. After the press has been taken, an event with buttons still equal to 2 at a neighbouring cell is only movement, so the answer must be false. A driver that asked whether a waiting event has any button set would say true here. The following event with buttons 0 is a release, so the answer must then be true, and a driver that looked only for presses would fail at that line. Together these two steps pin the comparison to the buttons already held.

A reset belongs in the same test because it is documented to leave no button held and no event waiting. I call it while the right button is held and both the drag and the release are queued. Afterwards the event count must be 0, the change answer false and the status buttons 0. Checking all three matters: if only the queue were cleared, the driver would keep reporting a held button whose release had just been thrown away.

The held-back release deserves its own check in the existing sequence on `e`. The first update stops at the press, which the status reports at x 48 and y 40, and it leaves the drag and the release for later. Those are the moments when a pause must not sleep through the second half of a click, so the answer has to be true there. After the second update the status has no button and x is 72, and the answer has to be false. I put these checks beside the status checks they explain, instead of repeating the whole sequence elsewhere.

Without a mouse, the present test goes through the console and only looks at the reset's answer and the buttons of the status. That would also pass if the driver stored the events and merely refused to report them. A small direct check closes this: `reset(false)` returns false, a queued press leaves zero events waiting, and no change is announced. This follows from the documented rule that events are dropped without a mouse.

I deliberately stay away from sequences in which a second button goes down while the first is held and both are released before the next update. The driver's documentation speaks of a press and its release, and it does not settle how several overlapping presses are split across updates, so a check there would be a guess. The opening comment needs adjusting too, since it speaks of a single queue test that feeds driver objects directly. No new include is needed, because the console, the terminal script and the driver are already used by these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that a quick click survives polling, that shows and hides balance and that waiting events
- * stay bounded. Most tests go through a test application's console, from terminal click to status
- * call; the queue test feeds driver objects directly.
+ * Checks that a quick click of either button survives polling, that shows and hides balance, that
+ * waiting events stay bounded and that the driver tells a waiting press or release from a mere
+ * move. Most tests go through a test application's console, from terminal click to status call;
+ * those of the waiting events feed driver objects directly.
  */
 #include "ui/mouse_driver.h"
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(s3.y, 4 * 8);
 }
 
+TEST(MouseDriver, RightButtonPressIsReportedAsItsOwnBit) {
+  TestApp t;
+  ASSERT_EQ(t.console.mouseReset(), "YES");
+  t.terminal.pressMouse(5, 10, 2);
+  t.terminal.releaseMouse(5, 10);
+  auto s1 = t.console.mouseStatus();
+  auto s2 = t.console.mouseStatus();
+  auto s3 = t.console.mouseStatus();
+  // As with the left button, either of the first two calls may report the press.
+  EXPECT_EQ(s1.buttons | s2.buttons, 2);
+  EXPECT_EQ(s3.buttons, 0);
+  EXPECT_EQ(s3.x, 9 * 8);
+  EXPECT_EQ(s3.y, 4 * 8);
+}
+
 TEST(MouseDriver, PointerNeedsAShowForEveryHide) {
   TestApp t;
   t.console.mouseReset();
@@ -47,6 +63,28 @@
   EXPECT_TRUE(t.console.pointerShown());
 }
 
+TEST(MouseDriver, ButtonChangeWaitsUntilAnUpdateOrAResetTakesIt) {
+  using platform::InputEvent;
+  MouseDriver d;
+  ASSERT_TRUE(d.reset(true));
+  EXPECT_FALSE(d.buttonChangeWaiting());
+  d.queue(InputEvent::mouseEvent(2, 3, 4));
+  EXPECT_TRUE(d.buttonChangeWaiting());
+  d.update();
+  EXPECT_EQ(d.status().buttons, 2);
+  EXPECT_FALSE(d.buttonChangeWaiting());
+  // A drag keeps the button that is held already, so only the release is a change.
+  d.queue(InputEvent::mouseEvent(2, 3, 5));
+  EXPECT_FALSE(d.buttonChangeWaiting());
+  d.queue(InputEvent::mouseEvent(0, 3, 5));
+  EXPECT_TRUE(d.buttonChangeWaiting());
+  // The reset drops the release, and the button it would have let go with it.
+  EXPECT_TRUE(d.reset(true));
+  EXPECT_EQ(d.eventsWaiting(), 0u);
+  EXPECT_FALSE(d.buttonChangeWaiting());
+  EXPECT_EQ(d.status().buttons, 0);
+}
+
 TEST(MouseDriver, MovesThatNoStatusTakesDoNotPileUp) {
   // The mouse moved all through a prompt, which reads keys only.  Moves
   // merge; presses and releases keep their place and cell.
@@ -55,7 +93,9 @@
   d.reset(true);
   for (int i = 0; i < 100000; ++i) d.queue(InputEvent::mouseEvent(0, i % 25, i % 80));
   EXPECT_EQ(d.eventsWaiting(), 1u);
+  EXPECT_FALSE(d.buttonChangeWaiting());
   d.queue(InputEvent::mouseEvent(1, 5, 6));
+  EXPECT_TRUE(d.buttonChangeWaiting());
   for (int i = 0; i < 1000; ++i) d.queue(InputEvent::mouseEvent(1, 7, i % 80));
   d.queue(InputEvent::mouseEvent(1, 7, 9));
   d.queue(InputEvent::mouseEvent(0, 7, 9));
@@ -78,9 +118,11 @@
   EXPECT_EQ(e.status().buttons, 1);
   EXPECT_EQ(e.status().x, 6 * 8);  // the press where it happened
   EXPECT_EQ(e.status().y, 5 * 8);
+  EXPECT_TRUE(e.buttonChangeWaiting());  // the release held back
   e.update();
   EXPECT_EQ(e.status().buttons, 0);
   EXPECT_EQ(e.status().x, 9 * 8);
+  EXPECT_FALSE(e.buttonChangeWaiting());
 }
 
 TEST(MouseDriver, WithoutAMouseTheStatusHasNoButtons) {
@@ -88,6 +130,13 @@
   EXPECT_EQ(t.console.mouseReset(), "NO");
   t.terminal.click(1, 1);
   EXPECT_EQ(t.console.mouseStatus().buttons, 0);
+
+  // The driver drops the events themselves; it does not just keep quiet about them.
+  MouseDriver d;
+  EXPECT_FALSE(d.reset(false));
+  d.queue(platform::InputEvent::mouseEvent(1, 0, 0));
+  EXPECT_EQ(d.eventsWaiting(), 0u);
+  EXPECT_FALSE(d.buttonChangeWaiting());
 }
 
 }  // namespace
